The probe can report only the selected item of the folder tree, as a chain of names from the root. A GUI test therefore cannot check which folders are listed beside or below it, in what order, or which other folders stand open. Add an `items TITLE` command, usable with `--desktop`, that prints one line for each tree item not hidden by a collapsed parent, from top to bottom. Each line should give the item's number, depth, expanded and selected state, and display name. An empty tree should exit with 1. Keep the `tree` command's output and exit statuses unchanged, and document the new command.

The present tree code answers one question. It asks the control for the item with `TVGN_CARET`, reads that item, and then follows `TVGN_PARENT` until there is no parent left or 32 names are collected. The header describes the result the same way: a chain of display names from the root, and whether the selected item is expanded.

That is enough to check where the selection landed, but not what the tree displays. If a folder is missing, appears twice, or is sorted wrongly among its siblings, the chain for the selected item comes out the same. The `expanded=` line is also printed only at `depth == 0`, that is, for the selected item, so the state of any other folder is never reported.

I want a second view of the same control that prints every item a user could reach by scrolling. I call it `items`, because that is the word a test script has to type, and it takes a title just as `tree` does. It goes through the same argument handling in `wmain`, so `--desktop` works for it through `next` without extra code.

The difficult part is already solved inside the loop. `TVM_GETITEMW` takes a pointer to a `TVITEMW` that must be valid in the tree's own process, so the code writes the query into remote memory, sends the message, and reads the structure back. It then reads the text from whatever `query.pszText` now points to, because the control may return its own pointer. A listing needs exactly this sequence, and copying it would leave two versions of the most delicate code in the probe.

So I move that sequence into `read_item`, which takes the tree window, the process handle, the remote block and the item. It fills a buffer of 260 characters and an expanded flag. Both existing error messages go with it, unchanged, and it returns 0 after printing one. The selection loop turns that 0 into `status = 2` and a `break`, which is what the two failure branches do today.

The function that finds the window and allocates the remote memory becomes `read_tree` and gains a `listing` argument. With that argument set, it calls `list_items`, frees the remote block, closes the process handle and returns the status. The alternative is to put the window, handle and memory in a structure with separate open and close functions. That would be a reasonable shape for a larger tool, but with two views of one control it moves more working code than the feature needs. The price I accept is one repeated pair of cleanup calls.

For the walk itself, I could ask for `TVGN_NEXTVISIBLE` repeatedly. Its name invites doubt about whether an item scrolled out of the window counts, and it says nothing about depth. I prefer to walk the structure explicitly: the first child if the item is expanded, otherwise the next sibling, otherwise the next sibling of the nearest ancestor that has one. Depth goes up by one on the way down and down by one for each parent climbed, so it is always known.

Take a tree whose root `Desktop` is expanded and holds `Music`, also expanded, and `Video`, collapsed. `Music` holds `Jazz` and `Rock`, both collapsed, and `Jazz` is selected. Today `tree` prints `expanded=0` and gives the selection as `Desktop > Music > Jazz`. Nothing in that tells a test that `Rock` or `Video` exists.

With `items`, the same tree gives five lines. The first is `item=0 depth=0 expanded=1 selected=0 text=Desktop`. `Music` follows as item 1 at depth 1 with `expanded=1`, then `Jazz` as item 2 at depth 2 with `selected=1`, then `Rock` as item 3 at depth 2, and last `Video` as item 4 at depth 1. After `Rock` there is no sibling, so the walk climbs to `Music`, lowers the depth to 1 and finds `Video`. After `Video` it climbs to `Desktop`, finds no sibling and no further parent, and stops.

If `Desktop` is collapsed instead, the listing is the single line for item 0 with `expanded=0`, even if the control still holds the children. That is deliberate, since the command reports what the tree displays. It follows that a selected item beneath a collapsed one gets no line, and then no line has `selected=1`; `tree` remains the way to ask for the selection itself. An item can also carry the expanded state without having children, and then the walk simply goes on to its sibling.

The chain array limits `tree` to 32 levels. The listing needs no such array, because it prints each name before it moves on, so one buffer of 260 characters is enough and I add no depth limit. I put the display name last on the line, after `text=`, so that spaces in a folder name cannot be confused with the fields before it. Names go through `put_text`, so the escaping that the header promises for line breaks and backslashes should hold here too.

The exit status keeps its meaning. A tree with no root item returns 1, in parallel with the missing selection that already returns 1 for `tree`. A failed read returns 2, but lines for earlier items may already have been printed by then, so a test must look at the status before it trusts the listing. This matters if the program changes its tree during the walk, because the items are read one message at a time and do not form a snapshot. A test should therefore let the tree settle first.

For `tree` itself I want no visible difference. The query still asks for `TVIF_TEXT` and `TVIF_STATE` with the same mask, the text length is still 260, and `expanded=` is still printed as 0 or 1 right after the first successful read. The only other output that changes is the usage text, which now offers `windows|tree|items`. The header needs the new command and the extra case for exit status 1.

A test should pin down the order and depth on a tree like the one above, above all the step from `Rock` back up to `Video`, because that is where a wrong depth would show. It should also collapse `Music` and check that `Jazz` and `Rock` disappear while `Video` becomes item 2. Finally, it is worth running `tree` and `items` on the same window and checking that the last name in the chain is the name on the line with `selected=1`, as long as no collapsed parent hides the selected item.

@@ -15,6 +15,10 @@
  *       the selected item of the folder tree in the window titled TITLE, as
  *       the chain of display names from the tree's root, joined with " > ",
  *       and whether that item is expanded.
+ *   probe.exe [--desktop NAME] items TITLE
+ *       every item of that folder tree that no collapsed item hides, scrolled
+ *       into view or not, from top to bottom: its number, its depth (0 at the
+ *       root), whether it is expanded, whether it is selected, and its name.
  *   probe.exe run RESULTFILE SECONDS [--trace CHANNELS] PROGRAM
  *       starts PROGRAM, writes "pid=N" (its Windows process id) to
  *       RESULTFILE.pid, waits for it and writes "exit=N" to RESULTFILE; after
@@ -25,7 +29,8 @@
  * Output is UTF-8, one "key=value" fact a line; line breaks inside a text
  * are written as \n (and \r, \t likewise), a backslash as \\.
  * Exit status: 0 when it could read what was asked, 1 when no such window
- * (or, for tree, no selected item), 2 on a usage or read error.
+ * (or, for tree, no selected item; for items, an empty tree), 2 on a usage
+ * or read error.
  */
 #ifndef UNICODE
 #define UNICODE
@@ -149,8 +154,63 @@
     return search.count > 0 ? 0 : 1;
 }
 
-/* Sends a tree-view message whose item lives in the tree's own process. */
-static int tree_selection(const wchar_t *title) {
+/* Reads ITEM's display name and expanded state by way of REMOTE, memory in the
+   tree's own process. Returns 0, having said what failed, if it cannot. */
+static int read_item(HWND tree, HANDLE process, BYTE *remote, HTREEITEM item, wchar_t text[260], int *expanded) {
+    TVITEMW query;
+    SIZE_T moved = 0;
+    memset(&query, 0, sizeof query);
+    query.mask = TVIF_TEXT | TVIF_STATE;
+    query.stateMask = TVIS_EXPANDED;
+    query.hItem = item;
+    query.pszText = (wchar_t *)(remote + sizeof query);
+    query.cchTextMax = 260;
+    if (!WriteProcessMemory(process, remote, &query, sizeof query, &moved) ||
+        !SendMessageW(tree, TVM_GETITEMW, 0, (LPARAM)remote) ||
+        !ReadProcessMemory(process, remote, &query, sizeof query, &moved)) {
+        put("error=cannot read a tree item\n");
+        return 0;
+    }
+    /* The tree may hand back its own text pointer instead of filling ours. */
+    if (!ReadProcessMemory(process, query.pszText, text, 260 * sizeof(wchar_t), &moved)) {
+        put("error=cannot read a tree item's text\n");
+        return 0;
+    }
+    text[259] = 0;
+    *expanded = (query.state & TVIS_EXPANDED) ? 1 : 0;
+    return 1;
+}
+
+/* Prints the items from top to bottom, going below an item only if it is expanded. */
+static int list_items(HWND tree, HANDLE process, BYTE *remote) {
+    wchar_t text[260];
+    int index = 0, depth = 0, expanded = 0;
+    HTREEITEM selected = TreeView_GetSelection(tree);
+    HTREEITEM item = TreeView_GetRoot(tree);
+    if (item == NULL) return 1;
+    while (item != NULL) {
+        if (!read_item(tree, process, remote, item, text, &expanded)) return 2;
+        putf("item=%d depth=%d expanded=%d selected=%d text=", index++, depth, expanded, item == selected ? 1 : 0);
+        put_text(text);
+        put("\n");
+        HTREEITEM next = expanded ? TreeView_GetChild(tree, item) : NULL;
+        if (next != NULL) {
+            ++depth;
+        } else {
+            next = TreeView_GetNextSibling(tree, item);
+        }
+        /* After a last child, go on with the nearest ancestor's next sibling. */
+        while (next == NULL && (item = TreeView_GetParent(tree, item)) != NULL) {
+            --depth;
+            next = TreeView_GetNextSibling(tree, item);
+        }
+        item = next;
+    }
+    return 0;
+}
+
+/* Prints the tree's selected item or, if LISTING, the items it displays. */
+static int read_tree(const wchar_t *title, int listing) {
     struct search search = {title, {0}, 0};
     EnumWindows(collect, (LPARAM)&search);
     if (search.count != 1) {
@@ -177,36 +237,24 @@
         put("error=cannot allocate in the program's process\n");
         return 2;
     }
-    wchar_t *remoteText = (wchar_t *)(remote + sizeof(TVITEMW));
+    if (listing) {
+        int listed = list_items(tree, process, remote);
+        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        CloseHandle(process);
+        return listed;
+    }
 
     wchar_t chain[32][260];
     int depth = 0;
     HTREEITEM item = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
     int status = item == NULL ? 1 : 0;
     while (item != NULL && depth < 32) {
-        TVITEMW query;
-        SIZE_T moved = 0;
-        memset(&query, 0, sizeof query);
-        query.mask = TVIF_TEXT | TVIF_STATE;
-        query.stateMask = TVIS_EXPANDED;
-        query.hItem = item;
-        query.pszText = remoteText;
-        query.cchTextMax = 260;
-        if (!WriteProcessMemory(process, remote, &query, sizeof query, &moved) ||
-            !SendMessageW(tree, TVM_GETITEMW, 0, (LPARAM)remote) ||
-            !ReadProcessMemory(process, remote, &query, sizeof query, &moved)) {
-            put("error=cannot read a tree item\n");
+        int expanded = 0;
+        if (!read_item(tree, process, remote, item, chain[depth], &expanded)) {
             status = 2;
             break;
         }
-        /* The tree may hand back its own text pointer instead of filling ours. */
-        if (!ReadProcessMemory(process, query.pszText, chain[depth], sizeof chain[depth], &moved)) {
-            put("error=cannot read a tree item's text\n");
-            status = 2;
-            break;
-        }
-        chain[depth][259] = 0;
-        if (depth == 0) putf("expanded=%d\n", (query.state & TVIS_EXPANDED) ? 1 : 0);
+        if (depth == 0) putf("expanded=%d\n", expanded);
         ++depth;
         item = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)item);
     }
@@ -278,11 +326,12 @@
         next = 3;
     }
     if (argc == next + 2 && wcscmp(argv[next], L"windows") == 0) return list_windows(argv[next + 1]);
-    if (argc == next + 2 && wcscmp(argv[next], L"tree") == 0) return tree_selection(argv[next + 1]);
+    if (argc == next + 2 && wcscmp(argv[next], L"tree") == 0) return read_tree(argv[next + 1], 0);
+    if (argc == next + 2 && wcscmp(argv[next], L"items") == 0) return read_tree(argv[next + 1], 1);
     if (next == 1 && argc == 5 && wcscmp(argv[1], L"run") == 0) return run(argv[2], argv[3], NULL, argv[4]);
     if (next == 1 && argc == 7 && wcscmp(argv[1], L"run") == 0 && wcscmp(argv[4], L"--trace") == 0)
         return run(argv[2], argv[3], argv[5], argv[6]);
-    put("usage: probe.exe [--desktop NAME] windows|tree TITLE\n"
+    put("usage: probe.exe [--desktop NAME] windows|tree|items TITLE\n"
         "       probe.exe run RESULTFILE SECONDS [--trace CHANNELS] PROGRAM\n");
     return 2;
 }
